The socket tests only ever check delivery to a single listening input. The receiver that records the messages does not keep track of which input handed it a message, and it can only answer that the event was not used up. We want coverage for two inputs connected to the same socket. A finished SysEx message should reach both in the order they were connected, with the same bytes and start time. When the first input's receiver uses the message up, the second should not hear it, and that must not affect the next message.

SysexReceiver keeps two things about each event: a copy of its bytes in messages and its start in starts. The first parameter of receiveMidiEvent, the cookie, is left unnamed and thrown away, and the method always ends with return 0. The fixture has one PMidiInput, built with cookie 0, and one socket. With that setup a test can tell that a message arrived, but not which input it came through, and no test can play a receiver that consumes an event.

That leaves a part of the socket's job unchecked. An output port offers an event to its connected ports in order until one answers that it took the event and that delivery should stop, and PMidiInput gives that answer when its receiver returns 1. A SysEx message completed inside the socket should follow the same rule. The socket probably hands the finished event to the ordinary sending operation of the port, so I expect the new checks to hold without any change outside the tests.

The cookie is the natural way to tell the inputs apart, because each input is constructed with its own value and passes it along on delivery. I therefore name the parameter and record it in a cookies vector next to messages and starts. The alternative is one SysexReceiver per input, but two separate receivers cannot show which of them was called first. A single receiver shared by both inputs gives one sequence, and the order can be read directly from it.

For the consuming case, the receiver gets a public member answer, which starts at 0 and is what receiveMidiEvent returns. Since the default equals the value that is fixed today, a test that does not touch the member gets the same return value as before. A derived receiver that returns 1 would also work, but a plain member can be switched between two messages within one test, and I want to do exactly that.

The second input becomes a fixture member called second, with cookie 1 and the same receiver. SetUp connects only input, so second stays unconnected until a test asks for it, and the tests built around one listener keep their message counts. Its position among the members matters: it holds a pointer to the receiver, so it has to be declared after the receiver, and I place it before the socket as input already is. The comment there speaks of one input, so its wording has to cover both. TearDown should release the extra connection too, because it disconnects everything from the socket.

Take the bytes 0xF0, 0x21, 0xF7 fed at 3.0 with both inputs connected. With the present receiver, messages would hold two equal entries and starts would hold 3.0 twice, and nothing would reveal whether input or second came first. With the cookie recorded, cookies holds 0 and then 1, which fixes both the recipients and their order. The test also compares the two copies of the bytes and both starts, because a second listener that got a truncated or restamped message would be just as wrong as one that got none.

For the consuming case, answer is 1 while 0xF0, 0x21, 0xF7 arrives at 1.0, so cookies should hold a single 0. Under the present return 0 this situation cannot be produced at all, since the second input would always be offered the event. I then set answer back to 0 and feed 0xF0, 0x22, 0xF7 at 2.0, after which cookies should read 0, 0, 1. That second half proves that second was connected all along and that its silence came from the first answer. It also pins down that stopping one event has no lasting effect on the socket.

Both tests assert that connecting second succeeds, since a refused connection would make the consuming test's first check pass for the wrong reason. I compare whole cookie vectors instead of sizes, so a wrong order, a missing delivery and a duplicate one each fail. I do not open the socket in these tests: they are about who hears a finished message, and the state of the endpoint is a separate question.

@@ -4,7 +4,7 @@
  * then passes through the connected PMidiInput to a receiver that records it. The pending message
  * is state of the one socket, and a new start, a foreign status byte or closing the socket
  * discards it. The later tests cover when the endpoint is open, which takes both an open port and
- * a connection.
+ * a connection. Two tests connect a second PMidiInput, to see which inputs hear an event.
  */
 #include "devices/pmidiinsocket.h"
 
@@ -19,20 +19,25 @@
 
 namespace {
 
-// Keeps the bytes and start of every SysEx message handed to it.
+// Keeps the bytes and start of every SysEx message handed to it, and the cookie of the input that
+// handed it over.
 class SysexReceiver : public IMidiEventReceiver {
 public:
-    int32 receiveMidiEvent(int32, PEvent* event) override {
+    int32 receiveMidiEvent(int32 cookie, PEvent* event) override {
         // The cast relies on the fixture feeding nothing but SysEx bytes. The bytes are copied out
         // because the receiver takes no reference to the event.
         auto* sysex = static_cast<PSysexEvent*>(event);
         const uint8* data = sysex->getSysexData();
         messages.emplace_back(data, data + sysex->getSysexLength());
         starts.push_back(event->getStart());
-        return 0;
+        cookies.push_back(cookie);
+        return answer;
     }
     std::vector<std::vector<uint8>> messages;
     std::vector<double> starts;
+    std::vector<int32> cookies;
+    // What the input is told about each event; 1 means that the event was used up.
+    int32 answer = 0;
 };
 
 class InSocketFixture : public ::testing::Test {
@@ -44,10 +49,12 @@
         socket.receiveSysexBytes(time, bytes.data(), static_cast<int32>(bytes.size()));
     }
 
-    // The order matters: the input keeps a pointer to the receiver, and members are destroyed in
+    // The order matters: each input keeps a pointer to the receiver, and members are destroyed in
     // reverse, so the receiver goes last.
     SysexReceiver receiver;
     PMidiInput input{nullptr, "loader in", nullptr, &receiver, 0};
+    // Not connected by SetUp; a test that wants a second listener connects it.
+    PMidiInput second{nullptr, "second in", nullptr, &receiver, 1};
     PMidiInSocket socket{nullptr, "source"};
 };
 
@@ -93,6 +100,28 @@
     uint8 start = 0xF0;
     socket.receiveSysexBytes(1.0, &start, -1);
     EXPECT_EQ(receiver.messages.size(), 1u);
+}
+
+TEST_F(PMidiInSocketSysex, FinishedMessageReachesBothInputsInTheOrderOfConnection) {
+    ASSERT_TRUE(socket.connect(&second));
+    feed(3.0, {0xF0, 0x21, 0xF7});
+    // The cookies tell the inputs apart: 0 is the one SetUp connected first.
+    EXPECT_EQ(receiver.cookies, (std::vector<int32>{0, 1}));
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    EXPECT_EQ(receiver.messages[0], (std::vector<uint8>{0xF0, 0x21, 0xF7}));
+    EXPECT_EQ(receiver.messages[1], receiver.messages[0]);
+    EXPECT_EQ(receiver.starts, (std::vector<double>{3.0, 3.0}));
+}
+
+TEST_F(PMidiInSocketSysex, MessageUsedUpByTheFirstInputIsKeptFromTheSecond) {
+    ASSERT_TRUE(socket.connect(&second));
+    receiver.answer = 1;
+    feed(1.0, {0xF0, 0x21, 0xF7});
+    EXPECT_EQ(receiver.cookies, (std::vector<int32>{0}));
+    // The answer holds for that one event: the next message is offered to both again.
+    receiver.answer = 0;
+    feed(2.0, {0xF0, 0x22, 0xF7});
+    EXPECT_EQ(receiver.cookies, (std::vector<int32>{0, 0, 1}));
 }
 
 TEST_F(PMidiInSocketSysex, ClosingTheEndpointDropsTheUnfinishedMessage) {
